A write to channel 0xFFFF reaches every instance of a grouped parameter, but the change bookkeeping has no matching question. Calling flagWord or takeNotifyPending with 0xFFFF answers 0 or false even right after such a write, so an observer has to know the instance count and ask one by one. With 0xFFFF, flagWord should return the combined categories of all instances, and takeNotifyPending should say whether any instance was pending and clear that bit in all of them. Single instances, unknown addresses and parameters without a group should answer as they do today, and writes should behave as before.

The write path and the flag queries disagree about what channel 0xFFFF means. In writeImpl, a channel equal to kAllInstances is expanded: the first instance is written, and then a loop writes every other instance of the group. In flagWord and takeNotifyPending the same number goes straight to flagIndex, which compares it with instanceCount and returns -1. The queries therefore treat it as an instance that does not exist and answer 0 or false.

That answer is misleading rather than just unhelpful. Someone who writes 0xFFFF with notification on and then asks about 0xFFFF learns that nothing is pending, although the flag words of the instances say otherwise. The only way round it is to know how many instances the parameter has and to loop outside the model. The memory-model benchmark already calls takeNotifyPending one instance at a time and adds up the results, so this is how the call is used.

Take a grouped parameter with four instances whose flag words are 0, 0, 0x18 and 0. Today flagWord with instance 2 gives 0x18, while flagWord with 0xFFFF gives 0, because flagIndex returns -1. With the new lines, the 0xFFFF query visits instances 0 to 3 and ORs their words, so it returns 0x18. Instance 2 on its own still gives 0x18.

For takeNotifyPending, suppose the words are 0x38, 0x18, 0x18 and 0x18 and that kNotifyPending is 0x08. Today a call with 0xFFFF returns false and leaves all four words alone. With the new lines it returns true and leaves 0x30, 0x10, 0x10 and 0x10, and a second call returns false. The loop must not stop at the first pending instance, because the remaining bits would then show up as a new change on the next call.

I use the existing channel number instead of separate query functions. Both queries already take a 16-bit instance, and 0xFFFF already means every instance for a write, so their signatures stay as they are. No valid instance can be confused with it: a group stores its count in 16 bits, so the highest instance number a group can have is 0xFFFE.

The delicate part is deciding which parameters accept 0xFFFF at all. writeImpl answers StatusBadChannel for a parameter with group 0, and StatusBadGroup when the group is missing, has no instances or has a record size of 0. If the queries had their own version of these conditions, the two could drift apart. I therefore move the conditions into allInstanceCount, which returns either the count or the same negative status, and let the write and the queries both ask it.

For writes this is meant to change nothing. The conditions are tested in the same order, they give the same two statuses, and they still come before the first writeInstance call. The loop bound becomes the returned count, which is the same number that g->count supplies now. The counter can stay a std::uint16_t, because the count never exceeds 65535 and the loop ends when the counter reaches it.

A parameter without a group deserves a decision of its own. One could argue that every instance of a single block is just instance 0 and answer with its word. The write refuses 0xFFFF for such a parameter, though, and a query that accepts what the write rejects would replace one mismatch with another. So queriedInstances yields an empty range there, and the answers stay 0 and false as they are now. An unknown address with 0xFFFF also gives an empty range.

For an ordinary instance number, queriedInstances returns a range of exactly one instance and leaves validation to flagIndex. An instance beyond the count, or an address without a descriptor, still gets -1 from flagIndex, so flagWord returns 0 and takeNotifyPending returns false without touching a word. Both loops check the index before they use it, so flags_ is never accessed with -1.

I deliberately do not teach flagIndex itself about 0xFFFF. It returns one index into flags_, and writeInstance and mark use it to raise bits, so it has to name one word or none. Expanding the channel there would need a different return type and could turn a stray 0xFFFF from a rule into marks on a whole group. The expansion belongs one level up, in the queries, and a comment in flagIndex should say so.

The combined answer loses one piece of information, namely which instance changed. For flagWord that is harmless, because reading clears nothing and the caller can still ask for each instance afterwards. takeNotifyPending does consume the bits, so an observer that needs the instance number should keep asking one instance at a time, or look at the words before taking them. The other categories survive in both forms, since only kNotifyPending is masked out of each word.

A test should write a grouped parameter through channel 0xFFFF with notification and check that flagWord with 0xFFFF equals the OR of the words asked one by one. It should then check that takeNotifyPending with 0xFFFF returns true once and false the second time, and that no single instance is pending afterwards. A case where only the last instance is marked pins down that the loop covers the whole group, and one with several pending instances catches an early exit. Two more cases are worth having: a marked parameter with group 0 must still answer 0 and false and keep its pending bit, and all-instance writes to such a parameter must still return StatusBadChannel.

@@ -4,7 +4,8 @@
  * picks the instances, and writeInstance, which locates the bytes, checks the range, stores, runs
  * the parameter's rule and raises marks. Rules come back in through raw, setRaw and mark, which do
  * no mirroring and start no further rules. Changes are kept as a flag word per parameter instance
- * and as one notify mask of block bits.
+ * and as one notify mask of block bits. The flag queries, flagWord and takeNotifyPending, take the
+ * same "all instances" channel as the writes and then answer for the whole group.
  */
 #include "memapi/model/ParamMemoryModel.h"
 
@@ -18,6 +19,8 @@
 namespace qb::mem {
 namespace {
 
+// Channel that stands for every instance of a group, in writes and in flag queries alike. A
+// parameter outside any group does not take it; allInstanceCount decides.
 constexpr std::uint16_t kAllInstances = 0xFFFF;
 // Category bit that is left out when an instance is written only as a follower of another one,
 // except in report-only writes.
@@ -120,6 +123,35 @@
     return applyBounds<std::int64_t>(candidate, d.min, d.max, clamp, StatusOk, result);
 }
 
+// How many instances kAllInstances stands for, or the negative status of a parameter that does not
+// take it. Writes and flag queries both ask here, so they accept it for the same parameters.
+int allInstanceCount(const ParamDescriptor& d)
+{
+    if (d.group == 0)
+        return StatusBadChannel;
+    const ParamGroup* g = findGroup(d.group);
+    if (!g || g->count == 0 || g->recordSize == 0)
+        return StatusBadGroup;
+    return g->count;
+}
+
+// Instances first to end - 1.
+struct InstanceRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The instances a flag query covers: the whole group for kAllInstances, otherwise the one asked
+// for, which flagIndex still has to check. Empty when kAllInstances does not apply.
+InstanceRange queriedInstances(std::uint16_t address, std::uint16_t instance)
+{
+    if (instance != kAllInstances)
+        return { instance, instance + 1u };
+    const ParamDescriptor* d = paramDescriptor(address);
+    const int count = d ? allInstanceCount(*d) : 0;
+    return { 0u, count > 0 ? static_cast<unsigned>(count) : 0u };
+}
+
 } // namespace
 
 ParamMemoryModel::ParamMemoryModel(std::span<std::uint8_t, kImageSize> image)
@@ -231,16 +263,14 @@
     // others are then written with a plain 13, whatever they held before.
     const auto partnerFlags = static_cast<std::uint16_t>(flags & ~WriteRelative);
     if (channel == kAllInstances) {
-        if (d.group == 0)
-            return StatusBadChannel;
-        const ParamGroup* g = findGroup(d.group);
-        if (!g || g->count == 0 || g->recordSize == 0)
-            return StatusBadGroup;
+        const int count = allInstanceCount(d);
+        if (count < 0)
+            return count;
         int status = writeInstance(flags, mode, index, value, d, 0, 0, reportOnly, marks);
         if (status < 0)
             return status;
         // Every instance, not only the first 33: "all instances" must leave none stale.
-        for (std::uint16_t j = 1; j < g->count; ++j) {
+        for (std::uint16_t j = 1; j < count; ++j) {
             // writeInstance overwrites its value argument, so each follower starts from a fresh
             // copy of the first result.
             std::int32_t v = value;
@@ -369,26 +399,40 @@
 int ParamMemoryModel::flagIndex(std::uint16_t address, unsigned instance) const
 {
     // Descriptors may come from outside the table; their marks must not land elsewhere.
+    // kAllInstances names no single word and gives -1 here; the flag queries expand it first.
     const ParamDescriptor* d = paramDescriptor(address);
     if (!d || instance >= instanceCount(*d))
         return -1;
     return static_cast<int>(flagBase_[address] + instance);
 }
 
+// With kAllInstances the words of the whole group are ORed: 0x18 and 0x20 read as 0x38.
 std::uint32_t ParamMemoryModel::flagWord(std::uint16_t address, std::uint16_t instance) const
 {
-    const int i = flagIndex(address, instance);
-    return i >= 0 ? flags_[i] : 0;
-}
-
+    const InstanceRange range = queriedInstances(address, instance);
+    std::uint32_t word = 0;
+    for (unsigned j = range.first; j < range.end; ++j) {
+        if (const int i = flagIndex(address, j); i >= 0)
+            word |= flags_[i];
+    }
+    return word;
+}
+
+// With kAllInstances: true when any instance was pending, and none is afterwards.
 bool ParamMemoryModel::takeNotifyPending(std::uint16_t address, std::uint16_t instance)
 {
-    const int i = flagIndex(address, instance);
-    if (i < 0)
-        return false;
-    const bool pending = (flags_[i] & kNotifyPending) != 0;
-    // Clears this bit alone; other categories in the word stay set.
-    flags_[i] &= ~kNotifyPending;
+    const InstanceRange range = queriedInstances(address, instance);
+    bool pending = false;
+    // No early exit: a bit left behind would be reported again as a new change.
+    for (unsigned j = range.first; j < range.end; ++j) {
+        const int i = flagIndex(address, j);
+        if (i < 0)
+            continue;
+        if ((flags_[i] & kNotifyPending) != 0)
+            pending = true;
+        // Clears this bit alone; other categories in the word stay set.
+        flags_[i] &= ~kNotifyPending;
+    }
     return pending;
 }
 
